The flat-file reader tests describe every export file they write with the same format: tab as the column delimiter, a double quote as the only text qualifier, and a limit of 255 characters per column. A reader that ignored those connection properties and used the same values built in would still pass. Let a test choose the column delimiter, text qualifier and character limit of its file. Then cover a semicolon delimiter, a single-quote qualifier, and limits below and above 255, including a value exactly at the limit and one a single character over it. Existing cases keep their current format and checks.

The fixture's `File` helper writes the content and builds the `Connection` that describes it. Its only choice is the `qualified` flag. The column delimiter is always a tab, the limit is always the text "255", and the qualifier is either a double quote or not set at all. A test that goes through this helper alone therefore cannot describe a file in any other format.

That matters because these are properties of the connection, and the reader is meant to take them from there. `FlatFileReader` declares a tab and 255 as the initial values of its own delimiter and limit members, which are exactly the values the helper sets. If the constructor stopped reading "Column Delimiter" or the maximum-characters property, files built by the helper would still be read the same way. The tests need values that differ from those initial values.

I want the format to be one small value, `FileFormat`, with a delimiter, a qualifier and a limit, whose defaults are what the helper sets today. More positional parameters after `qualified` would be the shorter route, but a call that only wants a different limit would then have to repeat the arguments before it. With designated initializers, a call such as `{.max_chars = limit}` names just what it changes. The platform headers already use C++20 features such as `operator<=>`, so this syntax fits the language version.

Another way is to leave `File` alone and have a test call `Set` again on the returned `Connection`. That relies on a second `Set` of the same property replacing the first value, which probably holds but would have to be checked. Setting each property once inside the helper avoids that question and keeps the format next to the content it describes.

The two delimiter fields are `char`, because the reader also keeps its delimiter and qualifier as single characters. A `text_qualifier` of 0 means that "Text Qualifier" is not set, so an unqualified file still gets a connection without that property, as it does now. `FileFormat` belongs at namespace scope, before the fixture. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by some compilers.

Callers that pass only the content need no change, since the default format gives them the same two properties and leaves "Text Qualifier" unset. The two places that pass a flag have to move to the new parameter: the qualified-values test asks for a double quote directly, and the loop over bad rows maps `c.qualified` to either a double quote or 0. Their contents and expectations stay as they are. The helper's comment, which says the column limit is 255 characters, needs rewording, because 255 becomes a default.

For the delimiter, I use the rows "a\tb;c", "d;" and "e\tf" with a semicolon. Under the present helper, which always names the tab, the first row splits into "a" and "b;c", the second is a single column holding "d;", and the third has two columns. With `column_delimiter` set to a semicolon, the first row gives "a\tb" and "c", and the second gives "d" and a Null. The third has just one column, so it must carry the "has 1 columns" error. A reader stuck on tabs fails on the very first value, and the last row shows that a tab has become ordinary text.

For the qualifier, one row is enough: 'it''s', then "x" in double quotes, then 'y\tz', separated by tabs. With a single quote as the qualifier, the values are it's, then x with its double quotes still around it, then y and z with the tab between them. The middle value matters most, because it shows that the double quote has no special meaning once another qualifier is named. I also check that the row has three columns, so a tab that wrongly splits the last value is caught before any value is compared.

For the limit, I use 10 and 300, one on each side of 255. A reader fixed at 255 would accept 11 characters when the limit is 10, and would refuse 300 characters when the limit is 300, so each direction has a case that fails. The reader's contract is that a value longer than the limit is an error, so a value exactly at the limit must be read. Each file has a first row with two values at the limit, which also shows that the limit applies to each value and not to the row: at 10, that row already holds 20 characters of data. The second row makes its last value one character longer and must report "holds 11 characters" or "holds 301 characters".

I keep the values in the limit test to plain ASCII, so each character is one byte and the expected count is unambiguous. The assertions look for part of the error text, as the bad-row loop already does, so the rest of the wording stays free to change. Nothing outside the tests has to change, and the new cases should hold with the reader as it is, because they only ask it to honour properties it already documents.

@@ -13,13 +13,21 @@
 namespace platform::dts {
 namespace {
 
+// The format a test gives its export file; by default a tab-separated file without a text
+// qualifier, whose values hold up to 255 characters.
+struct FileFormat {
+  char column_delimiter = '\t';
+  char text_qualifier = 0;  // 0: the property is not set
+  size_t max_chars = 255;
+};
+
 // Each test writes one export file into a temporary directory, describes it as a flat-file
 // Connection and reads every row; a row that fails carries its error and reading goes on.
 class FlatFile : public ::testing::Test {
  protected:
   // Every call overwrites the same "export" file, written in binary so row ends and bytes reach
-  // the reader exactly as given; the column limit is 255 characters.
-  Connection File(const std::string& content, bool qualified = false) {
+  // the reader exactly as given; the connection describes the file by the given format.
+  Connection File(const std::string& content, const FileFormat& format = {}) {
     const auto path = dir_.path() / "export";
     std::ofstream(path, std::ios::binary) << content;
     Connection c;
@@ -27,9 +35,11 @@
     c.provider = kFlatFileProvider;
     c.Set("Data Source", path.string());
     c.Set("Row Delimiter", "\r\n");
-    c.Set("Column Delimiter", "\t");
-    if (qualified) c.Set("Text Qualifier", "\"");
-    c.Set("Max characters per delimited column", "255");
+    c.Set("Column Delimiter", std::string(1, format.column_delimiter));
+    if (format.text_qualifier != 0) {
+      c.Set("Text Qualifier", std::string(1, format.text_qualifier));
+    }
+    c.Set("Max characters per delimited column", std::to_string(format.max_chars));
     return c;
   }
   // One FlatRow is refilled by each Next and copied into the vector; Next returns false after the
@@ -63,7 +73,7 @@
   // tab inside the value.
   const auto rows = ReadAll(File("\"Abrasives\"\t\"Grinding\tand polishing\"\r\n"
                                  "\"say \"\"hi\"\"\"\t\"\"\r\n",
-                                 true));
+                                 {.text_qualifier = '"'}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].values[1], "Grinding\tand polishing");
   EXPECT_EQ(rows[1].values[0], "say \"hi\"");
@@ -94,7 +104,7 @@
       {"\"a\"\t\"b\"\r\n\"c\"x\td\r\n", true, "text follows the closing text qualifier"},
   };
   for (const Case& c : cases) {
-    const auto rows = ReadAll(File(c.text, c.qualified));
+    const auto rows = ReadAll(File(c.text, {.text_qualifier = c.qualified ? '"' : '\0'}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].error.empty());
     EXPECT_NE(rows[1].error.find(c.error_part), std::string::npos) << rows[1].error;
@@ -110,6 +120,41 @@
   const auto rows = ReadAll(File(value + "\r\n"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].error.empty()) << rows[0].error;
+}
+
+TEST_F(FlatFile, ColumnsSplitAtTheDelimiterOfTheConnection) {
+  // With ";" as the delimiter a tab is ordinary text, so the third row has one column, not two.
+  const auto rows = ReadAll(File("a\tb;c\r\nd;\r\ne\tf\r\n", {.column_delimiter = ';'}));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].values.size(), 2u);
+  EXPECT_EQ(rows[0].values[0], "a\tb");
+  EXPECT_EQ(rows[0].values[1], "c");
+  EXPECT_EQ(rows[1].values[0], "d");
+  EXPECT_FALSE(rows[1].values[1].has_value()) << "an empty value is Null";
+  EXPECT_NE(rows[2].error.find("has 1 columns"), std::string::npos) << rows[2].error;
+}
+
+TEST_F(FlatFile, ValuesAreEnclosedInTheQualifierOfTheConnection) {
+  // With "'" as the qualifier a double quote is ordinary text and stays in the value.
+  const auto rows = ReadAll(File("'it''s'\t\"x\"\t'y\tz'\r\n", {.text_qualifier = '\''}));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].values.size(), 3u);
+  EXPECT_EQ(rows[0].values[0], "it's");
+  EXPECT_EQ(rows[0].values[1], "\"x\"");
+  EXPECT_EQ(rows[0].values[2], "y\tz");
+}
+
+TEST_F(FlatFile, LimitOfTheConnectionAppliesToEachValue) {
+  // One limit below and one above 255; a value at the limit is read, one character more is not.
+  for (const size_t limit : {10u, 300u}) {
+    const std::string full(limit, 'x');
+    const std::string text = full + "\t" + full + "\r\n" + full + "\t" + full + "x\r\n";
+    const auto rows = ReadAll(File(text, {.max_chars = limit}));
+    ASSERT_EQ(rows.size(), 2u) << limit;
+    EXPECT_TRUE(rows[0].error.empty()) << rows[0].error;
+    const std::string error_part = "holds " + std::to_string(limit + 1) + " characters";
+    EXPECT_NE(rows[1].error.find(error_part), std::string::npos) << rows[1].error;
+  }
 }
 
 TEST_F(FlatFile, SkipRowsAndBlankLines) {
